The MIME type to extension lookup of a crawl only finds a type spelled exactly as the desktop's mappings list it. Servers also send "Text/HTML", "text/html; charset=utf-8" or older names such as "image/jpg", and these get no extension, so links of a well-known type can go without one. The lookup should ignore letter case, parameters and surrounding blanks. It should also understand image/jpg, image/pjpeg, image/x-png, application/x-pdf and application/x-zip-compressed as their current names when the mappings do not list them. Empty and unknown types must still find nothing.

FindTypeExtension builds a std::string from the type it is given and looks it up in mTypeExtensions byte for byte. SetUpTypeExtensions fills that table from the desktop's mappings, also byte for byte, with PascalText(entry.MIMEType) as the key. A type is therefore found only when the server and the mapping agree on every character. MIME type names ignore case, and a Content-Type value may carry parameters after a semicolon, so this comparison is stricter than the names themselves are.

The callers do not treat the type alike. The page rewriting code cuts the type at the semicolon before it asks, while the link naming code passes its type as it has it. Whether that second type can still hold parameters depends on how it is read, which has to be checked. I prefer the lookup to accept either form, because then the answer does not depend on which caller remembered to clean the text. A caller that already cuts the parameters gets the same key as before, apart from case and blanks.

The fix is to bring both sides to one form. A small helper, TypeKey, drops everything from the first semicolon, trims blanks and tabs at both ends, and lowers the ASCII letters. Both the set-up and the lookup go through it. Normalising only the argument would be wrong: a mapping listed with a capital letter is found today by its exact spelling, and it would become unreachable once the argument is lower case. ASCII lowering by hand is enough, since type names are ASCII, and it does not depend on the locale.

Case and parameters do not help with the older names, which really are different words. For those I want a short table of pairs, the name sent and the name the mappings probably list. I keep it to five entries whose current name is beyond doubt. JavaScript is left out on purpose, because mapping tables disagree on which of its names is the current one. The pairs are consulted only after the direct lookup fails, so a desktop that does list image/x-png itself keeps its own extension for it. Adding the older names to mTypeExtensions at set-up would also work, but it would put entries into the table that no mapping supplied.

Some values make this concrete. The desktop mappings give ".html" for "text/html" and ".jpeg" for "image/jpeg" in the program's tests. Under the present lines "Text/HTML; charset=utf-8" is looked up whole and gives null, unless a mapping happens to be spelled that way. Under the new lines its key is "text/html" and the answer is ".html". Likewise "image/jpg" gives null today when no mapping lists it. With the change the direct lookup still misses, the pair leads to "image/jpeg", and the answer is ".jpeg".

The empty type needs care. The set-up skips a mapping without a MIME type, because such a mapping would name every response that has none. Trimming and cutting create a new way to reach an empty key, for example from a type of blanks only or from "; charset=utf-8". So the set-up has to test the finished key instead of the length byte of entry.MIMEType. With no empty key in the table and no empty name among the pairs, such inputs keep giving null.

Two mappings that differ only in case or parameters now share one key. try_emplace keeps the first of them, which agrees with the rule that the first mapping of a type wins. mTypeExtensions is a public member, so any code that reads it directly would now see lower-case keys. Mappings are probably lower case already, but other direct uses should be checked. The returned pointer still refers to a string inside the table, so its lifetime does not change.

A test should pin down the mixed-case type, the type with parameters, blanks before the semicolon, and "image/jpg" giving the same extension as "image/jpeg". It should also keep "application/x-not-a-type" and the empty type at null, and add "; charset=utf-8" as a null case. The tests of the older names depend on the mappings of the machine, so they are best written as comparisons with the current name.

@@ -13,6 +13,7 @@
 #include "Preferences.h"
 #include "TextConversions.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,31 @@
         return false;
     TextToOSType(value.get(), outCode);
     return true;
+}
+
+// Older names that servers still send for a type, each with the name the
+// mappings list the type under.
+constexpr std::pair<std::string_view, std::string_view> kTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip-compressed", "application/zip"},
+};
+
+// The MIME type as the extension table is keyed: without its parameters and the
+// blanks around it, in lower case. Empty when nothing is left.
+std::string TypeKey(std::string_view inMIMEType)
+{
+    const std::string_view type = inMIMEType.substr(0, inMIMEType.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string key(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
 }
 } // namespace
 
@@ -120,17 +146,26 @@
     ICMapEntry entry;
     while (mInternetConfig->NextMapping(entry))
     {
+        const std::string key = TypeKey(PascalText(entry.MIMEType));
         // A mapping without a MIME type would name every response that has none.
-        if (entry.MIMEType[0] != 0)
-            mTypeExtensions.try_emplace(std::string(PascalText(entry.MIMEType)),
-                                        std::string(PascalText(entry.extension)));
+        if (!key.empty())
+            mTypeExtensions.try_emplace(key, std::string(PascalText(entry.extension)));
     }
     mInternetConfig->EndMappings();
 }
 
 const std::string* CSiteIterator::FindTypeExtension(std::string_view inMIMEType) const
 {
-    const auto found = mTypeExtensions.find(std::string(inMIMEType));
+    const std::string key = TypeKey(inMIMEType);
+    auto found = mTypeExtensions.find(key);
+    if (found == mTypeExtensions.end())
+    {
+        // The mappings' own entry for an older name comes first, then its current name.
+        const auto* alias = std::find_if(std::begin(kTypeAliases), std::end(kTypeAliases),
+                                         [&key](const auto& inPair) { return inPair.first == key; });
+        if (alias != std::end(kTypeAliases))
+            found = mTypeExtensions.find(std::string(alias->second));
+    }
     return found == mTypeExtensions.end() ? nullptr : &found->second;
 }
 
